The clinic part of DirectoryPagesAndTheClinicServesPatientRecords claims that a tooth event sent twice under one request key is added once, but it only counts the teeth after both sends. A service that ignores the first save and stores the event on the repeat passes, and so does one whose repeat alters the stored entry. A record without a revision also goes unnoticed. The test should show that the first save adds the event, that the repeat leaves the teeth as they were, and that the draft really carries a revision.

The test reads patient 1's record, keeps the size of its "teeth" array, sends the same "clinic_save" draft twice and then reads the record again. Its one check on the stored data is that the final size equals the earlier size plus one. Both sends must answer 200, but a status alone says nothing about what was stored. The result of two operations is therefore judged by a single observation made after the second one.

That observation cannot tell the two sends apart. Suppose the record starts with 3 teeth entries, and a faulty service answers 200 to the first draft without storing the event, then stores it on the repeat. The final size is 4, which equals 3 + 1, so the present test passes although the first save lost the doctor's entry. With a read between the sends, the size at that point is 3 where 4 is expected, and the failure falls on the first save.

The count also hides a second kind of fault. If the repeat finds the event already stored and overwrites it with something different, the array still has 4 entries and the comment "the second send added nothing" still seems confirmed. Comparing the whole "teeth" array after the repeat with the array read after the first save catches this. I keep the size check beside it, because a size of 5 against 4 is a much clearer message for a duplicated event than two long JSON arrays.

The revision has a quieter weakness. The draft takes record.body["revision"] through the non-const operator[], which inserts a null member when the key is absent. If the record had no revision, the draft would carry null, and the comment saying that it still has its first revision would describe something that does not exist. An ASSERT_TRUE on contains("revision") just before the draft is built stops the test there. It has to come before the draft, because the subscript itself creates the member and a later check would always succeed.

I consider comparing the revisions after each save as well, but I leave that out. The revision probably moves with the first save and stays put on the repeat, yet how the service derives it still has to be checked, and this test should not fix a rule that I only infer. For the same reason I do not look for the fields of the sent event, such as "dent_numero", inside the returned entries: the stored form may name them differently. Size and equality between two reads rest only on what the test already relies on.

The record is now read three times with the same parameters, so a small helper in the anonymous namespace, readRecord, keeps the three requests identical. A slip in one patient_id would otherwise make the comparison meaningless. The helper takes the cookie and the CSRF token by reference, as call does, because call updates both from each answer. The middle answer goes into its own variable, saved, since record is overwritten by the last read and both arrays are needed for the comparison.

Some checks become stricter in how they stop. The first save becomes an ASSERT_EQ, because without it there is nothing for the second send to repeat and the later failures would only mislead. Each later read also asserts status 200 before its body is used. Today a failed final read would have no "teeth" member, the subscript would yield null with size 0, and the reader would see a wrong count instead of the failed request.

Two comments need to follow the new order. The introduction says only that the event is added once and speaks of one final count, so it should explain the read after each save. The remark about record being overwritten by the second read must speak of the last read instead. For a service that stores the event on the first send and ignores the repeat, a start of 3 entries gives 4, then 4 again with equal contents, so every check holds.

@@ -11,12 +11,19 @@
 
 using demo_test::call;
 
+// The clinic's record of patient 1 as the service gives it now. The test reads it before and after
+// each save, and the answers can be compared only if every read asks for the same patient.
+demo::Response readRecord(demo::Service& service, std::string& cookie, std::string& csrf) {
+  return call(service, cookie, csrf, "clinic_get", Json{{"id", "clinic-demo"}, {"patient_id", 1}});
+}
+
 // Follows one session from the code-protected clinic to a shop that has no patient records. The
 // clinic is opened by select and then verify, its directory is read from the middle, and a tooth
-// event is saved twice under one request key to show that it is added once. The record must be
-// read before the save, because the draft sends back its revision and the final count is compared
-// with the earlier one. The switch of company comes last, since the session then leaves the
-// clinic.
+// event is saved twice under one request key to show that the first save adds it and the repeat
+// changes nothing. The record must be read before the first save, because the draft sends back its
+// revision and the later counts are compared with the earlier one. It is read again after each
+// save, since a single read at the end could not tell which of the two added the event. The switch
+// of company comes last, since the session then leaves the clinic.
 TEST(DemoClientsTest, DirectoryPagesAndTheClinicServesPatientRecords) {
   demo::Service service{demo::Settings{}};
   std::string cookie, csrf;
@@ -41,26 +48,37 @@
   EXPECT_TRUE(page.body["more"].get<bool>());
   EXPECT_TRUE(page.body["can_edit"].get<bool>());
 
-  demo::Response record = call(service, cookie, csrf, "clinic_get", Json{{"id", "clinic-demo"}, {"patient_id", 1}});
+  demo::Response record = readRecord(service, cookie, csrf);
   ASSERT_EQ(record.status, 200);
   EXPECT_FALSE(record.body["teeth"].empty());
   EXPECT_FALSE(record.body["prescriptions"].empty());
   EXPECT_TRUE(record.body["can_edit"].get<bool>());
-  // Taken now because record is overwritten by the second read below; comparing with it keeps the
+  // Taken now because record is overwritten by the last read below; comparing with it keeps the
   // test free of the number of teeth in the demo data.
   const std::size_t teeth = record.body["teeth"].size();
 
+  // Checked before the draft is built: [] on a missing member would quietly send null instead.
+  ASSERT_TRUE(record.body.contains("revision"));
   Json draft = {{"id", "clinic-demo"}, {"patient_id", 1}, {"revision", record.body["revision"]},
                 {"request_key", "clinic:1:2"},
                 {"events", Json::array({Json{{"dent_numero", "21"}, {"dentition", "adulte"}, {"surface", "mesiale"},
                                              {"statut", "diagnostic"}, {"diagnostic_code", "carie"}, {"note", ""}}})}};
-  EXPECT_EQ(call(service, cookie, csrf, "clinic_save", draft).status, 200);
+  // If this save fails, the second one has nothing to repeat.
+  ASSERT_EQ(call(service, cookie, csrf, "clinic_save", draft).status, 200);
+  // The event must be there before the repeat is sent, so that the repeat cannot be what adds it.
+  demo::Response saved = readRecord(service, cookie, csrf);
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body["teeth"].size(), teeth + 1);
+
   // The draft still has its first revision and key, so a 200 here means the repeat is accepted
   // rather than refused as outdated.
   EXPECT_EQ(call(service, cookie, csrf, "clinic_save", draft).status, 200);  // the same request again
-  record = call(service, cookie, csrf, "clinic_get", Json{{"id", "clinic-demo"}, {"patient_id", 1}});
+  record = readRecord(service, cookie, csrf);
+  ASSERT_EQ(record.status, 200);
   // One more and not two: the second send added nothing.
   EXPECT_EQ(record.body["teeth"].size(), teeth + 1);
+  // The count alone would miss a repeat that overwrites the stored event with something else.
+  EXPECT_EQ(record.body["teeth"], saved.body["teeth"]);
 
   ASSERT_TRUE(call(service, cookie, csrf, "select", Json{{"id", "shop-logo"}}).body.contains("company"));
   // The shop is open at this point, so the 403 comes from asking a shop for a patient record, not
